The area import benchmarks only time a field boundary without holes. Real fields often enclose ponds or wood lots, and the import reads those rings and turns them into exclusion zones, so a slowdown there would go unnoticed. We want timings for the same 5,000-corner boundary with different numbers of holes, for reading the KML and for the whole import, so that growth with the number of holes can be judged. A reading run whose holes do not all come back as rings should report an error instead of a time. The existing benchmarks should keep their names and input.

The document that `MakeKml` builds closes its outer boundary and then closes the `Polygon` straight away. It never contains an `innerBoundaryIs`, so every area made from it has an empty `inner` list. The import benchmark passes that area to `PlaceArea`, which has no holes to place.

That leaves out part of what an import does. `AreaPolygon` keeps the well-formed holes of a polygon in `inner`, and `PlaceArea` replaces `State::Zones` with them. Reading many short rings inside one polygon is also a different load from reading one long coordinate list. If either step became slow with many holes, the present figures would not move.

I give `MakeKml` a `holes` parameter with the default 0 and put the output of a new helper, `MakeHoles`, between the end of the outer boundary and the end of the polygon. With 0 holes the helper returns an empty string, and the surrounding literals join to the same bytes as before. A call without an argument therefore still gets the same document, and the figures of the existing benchmarks stay comparable. The alternative is a second generator for a field with holes, but that would repeat the boundary and let the two shapes drift apart.

The holes have to be plausible geometry. They should lie inside the field and must not touch each other, because a reader or placement step that examines the rings could otherwise take another path. I place them on a square grid from -0.003 to 0.003 degrees around the centre. The corner of that square is about 0.00424 degrees from the centre, which is less than the boundary's narrowest radius of 0.0045 degrees recorded in the new comment. Longitudes are stretched by 1.5 for the holes as for the boundary, so the comparison holds in both directions.

Each hole is a ring of 20 corners with its closing vertex repeated, and its radius is 0.3 of the grid pitch. Neighbouring holes are thus 0.4 of a pitch apart at their closest. The grid side is found by counting up until its square reaches the number of holes. This avoids rounding a square root and leaves the side at 1 when there are no holes, so the division for the pitch is always safe.

Take 10 holes as an example. Under the present lines such a document cannot be asked for at all, and the polygon has no inner ring. Under the new lines `perSide` becomes 4, the pitch is 0.0015 degrees and the radius is 0.00045 degrees. The first hole is centred at longitude 8.996625 and latitude 48.73775, and its first corner lies at longitude 8.9973. The document then describes 5,000 boundary corners and 200 hole corners, not counting the closing vertices.

With 1,000 holes `perSide` is 32, because 31 squared is only 961. The pitch shrinks to 0.0001875 degrees and the radius to 0.00005625 degrees. Coordinates are written with 9 decimals, so the 20 corners of such a small ring are still clearly distinct and no hole should be lost for having too few corners. This document describes 25,000 corners, so the hole corners outnumber the boundary by four to one and their cost dominates.

`BM_ReadKmlHoles` runs with 10, 100 and 1,000 holes. As its item count I use all corners, `kCorners` plus the hole corners, and not the number of holes. The boundary is a fixed part of every document, so a rate per hole would rise with the argument even for a perfectly linear reader. A rate per corner should stay roughly level if the work is linear, although each ring also brings some markup of its own. A falling rate is the sign to look for.

There is a trap in timing holes. `AreaPolygon` counts holes that cannot be read in `holes` but leaves them out of `inner`, so a reader that rejected these rings would look fast. Before the timed loop I therefore read the document once and compare the size of `inner` with the requested number. On a mismatch the benchmark calls `SkipWithError` and returns. This check stays outside the timing, and it is the one condition worth pinning down here, since benchmarks have no other assertions.

For the whole import I turn the body of `BM_ImportKml5000` into a function `ImportKml` that takes the number of holes. `BM_ImportKml5000` calls it with 0 and keeps its name, and the new `BM_ImportKmlHoles` passes its argument. The file path, base state and loop are then the same for both, so a difference between their times comes from the holes. The loop also hands `s.Zones.data()` to `DoNotOptimize`, since the zones are now a result of the import just as the points are. Both benchmarks use the same temporary file name, which is safe because they run one after the other and each removes the file at its end.

The import benchmark has no check of its own. It writes the same `MakeKml` document that the reading benchmark verifies, and `ReadAreaFile` probably goes through the same KML reader for this extension. Whether `PlaceArea` costs the same per hole corner as per border corner is not something I can say from its declaration, and finding that out is the purpose of the new timing. The comment at the top needs a sentence about holes so that it still describes everything that is measured.

@@ -4,6 +4,8 @@
 // KML from its bytes, and the whole import of the window without drawing (file read, parse,
 // UTM and map positions of the border points). Also a document of many small polygons in one
 // multi-geometry (a parcel map exported as one feature), where the reading must stay linear.
+// And the traced boundary with holes (ponds, wood lots), whose rings are read as well and
+// become the exclusion zones of the project.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +22,34 @@
 using namespace korvale;
 
 constexpr int kCorners = 5000;
+constexpr int kHoleCorners = 20;
+
+// `count` round holes for the ring of MakeKml, on a square grid of 0.006 degrees around its
+// centre (longitudes stretched by 1.5 like the ring). The ring's narrowest radius, 0.0045
+// degrees, encloses the grid, so no hole touches the boundary or another hole.
+std::string MakeHoles(int count) {
+    int perSide = 1;
+    while (perSide * perSide < count) ++perSide;
+    const double pitch = 0.006 / perSide;
+    const double r = 0.3 * pitch;
+    std::string holes;
+    for (int i = 0; i < count; ++i) {
+        const double x = -0.003 + pitch * (i % perSide + 0.5);
+        const double y = -0.003 + pitch * (i / perSide + 0.5);
+        holes += "<innerBoundaryIs><LinearRing><coordinates>";
+        for (int k = 0; k <= kHoleCorners; ++k) {
+            const double t = 2 * M_PI * (k % kHoleCorners) / kHoleCorners;
+            holes += FormatFixed(9.0 + 1.5 * (x + r * std::cos(t)), 9) + "," +
+                     FormatFixed(48.74 + y + r * std::sin(t), 9) + ",0 ";
+        }
+        holes += "</coordinates></LinearRing></innerBoundaryIs>";
+    }
+    return holes;
+}
 
 // A wavy ring of about 1 km around 48.74 N 9 E, written as Google Earth writes it: one line of
-// "lon,lat,0" triples in a Placemark with a style.
-std::string MakeKml() {
+// "lon,lat,0" triples in a Placemark with a style; with `holes` holes inside the ring.
+std::string MakeKml(int holes = 0) {
     std::string coords;
     for (int i = 0; i <= kCorners; ++i) {
         const double t = 2 * M_PI * (i % kCorners) / kCorners;
@@ -37,8 +63,8 @@
            "<name>Acker</name><styleUrl>#s</styleUrl><Polygon><tessellate>1</tessellate>"
            "<outerBoundaryIs><LinearRing><coordinates>" +
            coords +
-           "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
-           "</Document></kml>\n";
+           "</coordinates></LinearRing></outerBoundaryIs>" + MakeHoles(holes) +
+           "</Polygon></Placemark></Document></kml>\n";
 }
 
 void BM_ReadKml5000(benchmark::State& st) {
@@ -50,6 +76,23 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kml.size()));
 }
 BENCHMARK(BM_ReadKml5000)->Unit(benchmark::kMillisecond);
+
+// The same boundary with holes; the items are all corners, of the boundary and of the holes.
+// Every hole must come back as a ring: holes that are only counted would be timed too cheap.
+void BM_ReadKmlHoles(benchmark::State& st) {
+    const std::string kml = MakeKml(static_cast<int>(st.range(0)));
+    const auto first = ReadAreaKml(kml);
+    if (first.size() != 1 || first[0].inner.size() != static_cast<std::size_t>(st.range(0))) {
+        st.SkipWithError("not every hole was read as a ring");
+        return;
+    }
+    for (auto _ : st) {
+        auto areas = ReadAreaKml(kml);
+        benchmark::DoNotOptimize(areas);
+    }
+    st.SetItemsProcessed(st.iterations() * (kCorners + st.range(0) * kHoleCorners));
+}
+BENCHMARK(BM_ReadKmlHoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // `count` small squares in one MultiGeometry of one Placemark, 200 m apart on a grid.
 std::string MakeMultiKml(int count) {
@@ -81,10 +124,11 @@
 }
 BENCHMARK(BM_ReadKmlPolygons)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportKml5000(benchmark::State& st) {
+// The whole import of the boundary with `holes` holes, from the file to the placed area.
+void ImportKml(benchmark::State& st, int holes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "korvale_bench_area.kml").string();
-    WriteFileAtomic(path, MakeKml());
+    WriteFileAtomic(path, MakeKml(holes));
     State base;
     base.TrafO = 1;
     base.TrafXbs = 250;
@@ -97,10 +141,21 @@
         const auto areas = ReadAreaFile(path);
         PlaceArea(s, p, areas[0], ProjectCentralMeridian(s));
         benchmark::DoNotOptimize(s.Points.data());
+        benchmark::DoNotOptimize(s.Zones.data());
     }
     std::filesystem::remove(path);
 }
+
+void BM_ImportKml5000(benchmark::State& st) {
+    ImportKml(st, 0);
+}
 BENCHMARK(BM_ImportKml5000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportKmlHoles(benchmark::State& st) {
+    ImportKml(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * (kCorners + st.range(0) * kHoleCorners));
+}
+BENCHMARK(BM_ImportKmlHoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
